The ZIP reader refuses a ZIP64 archive as damaged. An end record can state fewer than 65,535 entries at most before the reader gives up, although the default limits allow 100,000. A small archive fails as well when its tool keeps an entry's sizes or offset in the ZIP64 extra field.

Such archives should unpack like other ZIP archives, under the same limits on entries, bytes and directory size. An archive whose end record points to ZIP64 data that is missing or malformed should still be refused as damaged, and archives that unpack today should keep unpacking unchanged.

The ZIP reader takes the entry count, the directory size and the directory offset straight from the end record, as `count`, `directorySize` and `directoryAt`. The count is a 2-byte field and the other two are 4-byte fields. When the count is 0xffff or the offset is 0xffffffff, the reader refuses with `damaged`, and the comment there says outright that a ZIP64 directory is not read. A directory size of 0xffffffff is refused too, because it is above the 64 MiB cap.

That refusal conflicts with the limits. `ArchiveLimits` allows 100,000 entries by default, and the runtime downloader passes those defaults. A count of 65,535 is already refused, so 65,534 is the most a ZIP can state and be read. An archive of 70,000 small files is within the promised limits, yet it is called damaged.

The second half of the gap is in the entries. The central header's sizes at 20 and 24 and its local header offset at 42 are also 4-byte fields. A ZIP64 writer may put 0xffffffff there and store the real value in an extra field with id 1. The size of the entry does not matter: a tool that writes to a stream may choose this form before it knows how long the data is. Supporting only the larger end record would therefore still leave valid small archives refused.

For the end record, I put the reading into a helper, `readDirectory`, which fills a `Directory` with 64-bit fields. If none of the three short fields is at its maximum, it returns them as they are, and no further read happens. Otherwise it reads the 20-byte locator directly before the end record, follows the offset at 8 in it to the ZIP64 end record, and takes the count, size and offset from 32, 40 and 48 there.

I take all three values from the ZIP64 record as soon as one short field is at its maximum. Mixing the two records field by field would also work, but the ZIP64 record holds the complete set, and one source is simpler to reason about. I don't look for a locator when no field asks for it, because that would add a read to every ordinary archive and could change the answer for one that unpacks today.

The helper needs the end record's offset in the file, while `end` is only an index into the tail buffer, so the call passes `size - tailSize + end`. The locator could also be taken from the tail buffer when it happens to be there, but a long archive comment can push it out. Reading it through `file.readAt` handles both situations with one path. The helper checks that `endAt` is at least 20 before it subtracts, and it requires the ZIP64 record to end before the locator begins.

After that, the existing checks apply to the wider values. `fits` already works on 64-bit numbers and does not overflow, so an absurd offset or size fails it. The 64 MiB cap on the directory still comes before `bytes.resize`, so the allocation remains bounded whatever the ZIP64 record claims. A very large count is harmless too: each turn of the loop needs another 46 bytes inside the directory, and the walk ends with `damaged` when they run out.

Take the archive of 70,000 entries. Its end record states 0xffff, which is 65535, so the present condition is true and the archive is refused before the directory is read. With `readDirectory`, `directory.count` becomes 70000 from the ZIP64 record, and the loop runs to that number with a 64-bit `n`. If a limit of fewer entries is passed, the gate should refuse for that reason, as it does for any entry it counts.

For the entries, a second helper, `readPlace`, reads the two sizes and the local offset, then walks the extra fields for id 1. The ZIP64 field has no labels inside: it holds 8-byte values only for the short fields that are at their maximum, in the fixed order of uncompressed size, compressed size and local offset. The loop over the three pointers keeps that order, although `EntryPlace` declares the compressed size first. Reading by fixed positions would go wrong whenever only the compressed size or only the local offset is present.

Consider a stored entry of 5 bytes whose two sizes are both 0xffffffff, with a ZIP64 field of length 16 that holds 5 and 5. Today `entry.left` becomes 4294967295, `fits(entry.at, entry.left, size)` is false in a small file, and the archive is refused. With `readPlace`, `unpacked` and `packed` both become 5, `localAt` keeps its 4-byte value, and the equality check for stored data passes.

What should happen when a field is at its maximum but there is no whole ZIP64 field? I leave the value as it stands, because 4294967295 is also a possible real size, and the later checks then judge it as they do now. When the ZIP64 field is there but holds too few bytes for the marked fields, `readPlace` returns false and the entry is refused as damaged. An entry with no marked field ignores a ZIP64 field altogether.

The extra field also needs its own bound. The loop checks that the fixed 46 bytes and the name lie inside the directory, but not the extra field, so the last header may state a length that runs past the end. Refusing that would reject archives that get through this check today. `readPlace` instead cuts the extra length to what is left before `directoryEnd`, so the search stays inside the buffer and a cut ZIP64 field counts as absent.

I keep the order of refusals. An encrypted entry, or one with an unsupported method, is still refused for its kind before anything is said about damage, so `readPlace` is called in the condition after that check, together with the local header checks. `entry.left` and `entry.expected` are set once that condition has passed. The local header's own sizes need no ZIP64 handling, because this code takes the sizes from the central header and uses only the signature and the name and extra lengths from the local one.

Tests should pin down a ZIP64 end record with a handful of entries, since the format allows it at any count, and an entry with each marked field alone and with all three together. Refusals worth covering are a count of 0xffff without a locator, a locator whose offset points past the file, a wrong signature in the ZIP64 record, and a ZIP64 extra field of 8 bytes when two fields are marked. One archive with more than 65,535 entries would confirm the wider loop. An ordinary archive whose entries carry unrelated extra fields should give the same sink calls as before.

@@ -1,5 +1,5 @@
-// The runtime archive readers: ZIP through reads at offsets, tar through one pass of gzip; every
-// entry is checked and counted before the sink sees it.
+// The runtime archive readers: ZIP and ZIP64 through reads at offsets, tar through one pass of gzip;
+// every entry is checked and counted before the sink sees it.
 #include "format/runtime_archive.h"
 
 #include <algorithm>
@@ -169,6 +169,69 @@
 
 namespace {
 
+// A 4-byte ZIP field with this value may have its real value in a ZIP64 record.
+constexpr std::uint32_t kInZip64 = 0xffffffffu;
+
+// The central directory of a ZIP archive: its number of entries, its length and its offset.
+struct Directory {
+    std::uint64_t count = 0, size = 0, at = 0;
+};
+
+// Reads `directory` from the end record `e`, which lies at `endAt` in the file. When one of its
+// fields is at its maximum, all of them come from the ZIP64 end record; false when that is missing
+// or malformed.
+bool readDirectory(ArchiveFile& file, const unsigned char* e, std::uint64_t endAt, Directory& directory) {
+    directory.count = readU16(e + 10);
+    directory.size = readU32(e + 12);
+    directory.at = readU32(e + 16);
+    if (directory.count != 0xffff && directory.size != kInZip64 && directory.at != kInZip64) return true;
+    // The locator lies directly before the end record and holds the ZIP64 record's offset at 8.
+    unsigned char locator[20], record[56];
+    if (endAt < sizeof locator || !file.readAt(endAt - sizeof locator, locator, sizeof locator) ||
+        readU32(locator) != 0x07064b50u)
+        return false;
+    const std::uint64_t recordAt = readU64(locator + 8);
+    if (!fits(recordAt, sizeof record, endAt - sizeof locator) || !file.readAt(recordAt, record, sizeof record) ||
+        readU32(record) != 0x06064b50u)
+        return false;
+    directory.count = readU64(record + 32);
+    directory.size = readU64(record + 40);
+    directory.at = readU64(record + 48);
+    return true;
+}
+
+// The sizes of a ZIP entry and the offset of its local header.
+struct EntryPlace {
+    std::uint64_t packed = 0, unpacked = 0, localAt = 0;
+};
+
+// Reads `place` from the central header `d`, whose name ends no later than `directoryEnd`. Fields
+// at their maximum come from the ZIP64 extra field; false when it holds too few values for them.
+bool readPlace(const unsigned char* d, const unsigned char* directoryEnd, EntryPlace& place) {
+    place.packed = readU32(d + 20);
+    place.unpacked = readU32(d + 24);
+    place.localAt = readU32(d + 42);
+    const unsigned char* extra = d + 46 + readU16(d + 28);
+    // The stated length may run past the directory; the search stops at its end.
+    const std::size_t size = std::min<std::size_t>(readU16(d + 30), static_cast<std::size_t>(directoryEnd - extra));
+    // Each extra field is a 2-byte id, a 2-byte length and that many bytes; ZIP64 has the id 1.
+    std::size_t at = 0;
+    while (fits(at, 4, size) && readU16(extra + at) != 1) at += 4u + readU16(extra + at + 2);
+    // Without a whole ZIP64 field the 4-byte values stand, whatever they are.
+    if (!fits(at, 4, size) || !fits(at + 4, readU16(extra + at + 2), size)) return true;
+    std::size_t left = readU16(extra + at + 2);
+    const unsigned char* value = extra + at + 4;
+    // Only the fields at their maximum have an 8-byte value there, always in this order.
+    for (std::uint64_t* field : {&place.unpacked, &place.packed, &place.localAt}) {
+        if (*field != kInZip64) continue;
+        if (left < 8) return false;
+        *field = readU64(value);
+        value += 8;
+        left -= 8;
+    }
+    return true;
+}
+
 // A ZIP entry's compressed bytes, read in pieces.
 struct EntryInput : InflateInput, InflateOutput {
     // Serves both ends of one ZIP entry. It feeds the compressed bytes from at, left of them, to
@@ -200,7 +263,8 @@
 
 }  // namespace
 
-// Finds the end record in the file's last bytes, reads the whole central directory into memory,
+// Finds the end record in the file's last bytes, and through it the ZIP64 end record when its
+// fields call for one, reads the whole central directory into memory,
 // and then reads each entry's local header at its offset to find where the data starts. Every
 // entry goes through gate.begin, its data and gate.end, and the first refusal ends the walk.
 static ArchiveResult readZip(ArchiveFile& file, std::uint64_t size, ArchiveSink& sink, const ArchiveLimits& limits) {
@@ -220,28 +284,25 @@
         gate.refuse("it is no ZIP archive");
         return gate.result;
     }
-    const unsigned char* e = bytes.data() + end;
-    // Total entry count, directory size and directory offset, read from the end record at 10, 12
-    // and 16.
-    const std::uint32_t count = readU16(e + 10), directorySize = readU32(e + 12), directoryAt = readU32(e + 16);
-    // A ZIP64 directory (marked by these fields at their maximum) is not read.
-    if (count == 0xffff || directoryAt == 0xffffffffu || !fits(directoryAt, directorySize, size) ||
-        directorySize > (64u << 20)) {
+    // The tail starts at size - tailSize, which turns the record's index into its file offset.
+    Directory directory;
+    if (!readDirectory(file, bytes.data() + end, size - tailSize + end, directory) ||
+        !fits(directory.at, directory.size, size) || directory.size > (64u << 20)) {
         gate.refuse(damaged);
         return gate.result;
     }
     // The directory was capped at 64 MiB above, so this allocation is bounded.
-    bytes.resize(directorySize);
-    if (!file.readAt(directoryAt, bytes.data(), directorySize)) {
+    bytes.resize(static_cast<std::size_t>(directory.size));
+    if (!file.readAt(directory.at, bytes.data(), bytes.size())) {
         gate.refuse(damaged);
         return gate.result;
     }
     std::size_t at = 0;
-    for (std::uint32_t n = 0; n < count; ++n) {
+    for (std::uint64_t n = 0; n < directory.count; ++n) {
         const unsigned char* d = bytes.data() + at;
         // Each central header has 46 fixed bytes, followed by the name, extra field and comment,
         // whose lengths sit at 28, 30 and 32.
-        if (!fits(at, 46, directorySize) || readU32(d) != 0x02014b50u || !fits(at + 46, readU16(d + 28), directorySize))
+        if (!fits(at, 46, bytes.size()) || readU32(d) != 0x02014b50u || !fits(at + 46, readU16(d + 28), bytes.size()))
             return gate.refuse(damaged), gate.result;
         const std::string name(reinterpret_cast<const char*>(d + 46), readU16(d + 28));
         at += 46u + readU16(d + 28) + readU16(d + 30) + readU16(d + 32);
@@ -259,19 +320,20 @@
         gate.current = name;
         const std::uint16_t method = readU16(d + 10);
         EntryInput entry(file, gate);
-        entry.left = readU32(d + 20);
-        entry.expected = readU32(d + 24);
+        EntryPlace place;
         unsigned char local[30];
-        const std::uint32_t localAt = readU32(d + 42);
         // Only stored (0) and deflated (8) data is unpacked; bit 0 of the flags marks an encrypted
         // entry.
         if ((type != 0 && type != 0100000 && type != 0120000) || (readU16(d + 8) & 1) || (method != 0 && method != 8))
             return gate.refuse("an entry is of a kind that is not unpacked"), gate.result;
-        if (!fits(localAt, 30, size) || !file.readAt(localAt, local, 30) || readU32(local) != 0x04034b50u)
+        if (!readPlace(d, bytes.data() + bytes.size(), place) || !fits(place.localAt, 30, size) ||
+            !file.readAt(place.localAt, local, 30) || readU32(local) != 0x04034b50u)
             return gate.refuse(damaged), gate.result;
+        entry.left = place.packed;
+        entry.expected = place.unpacked;
         // The data starts after the local header's own name and extra field, whose lengths may
         // differ from those in the central directory.
-        entry.at = std::uint64_t(localAt) + 30 + readU16(local + 26) + readU16(local + 28);
+        entry.at = place.localAt + 30 + readU16(local + 26) + readU16(local + 28);
         // Stored data must have equal compressed and uncompressed sizes.
         if (!fits(entry.at, entry.left, size) || (method == 0 && entry.left != entry.expected))
             return gate.refuse(damaged), gate.result;
